A fuzz target that crashes leaves its scratch folder in the temporary directory, and no later run ever removes it. Crashes are what fuzzing looks for, so a long session fills the disk with folders that nobody needs. When a target first asks for its scratch folder, the folders left there by earlier crashed runs should be cleared. A folder whose process is still running must survive, because targets often run side by side, and so must the folders that targets make for themselves. The scratch folder's name in the temporary directory may change for this.

The file comment already admits the problem: fail ends in abort, an abort runs no exit handlers, and the scratch folder then stays on disk. freshFolder makes the folder with mkdtemp on first use and passes it to removeFolderAtExit, which is the only cleanup registered there. A process that dies from an abort or a signal never reaches that cleanup. Nothing in the creation code looks at what earlier processes left, so each crashed run that has made a scratch folder adds one more.

Take a run that creates /tmp/belvora-fuzz-a1B2c3 and then hits a broken property. Under the present lines that folder survives, the next run makes, say, /tmp/belvora-fuzz-d4E5f6, and if that run crashes as well, both remain. With the new lines the first folder is /tmp/belvora-scratch-a1B2c3. The next run finds it by its prefix, sees that no process holds it, deletes it and only then makes its own. After two crashes in a row, one folder is left instead of two.

The obvious alternative is to delete the folder inside fail. That covers only the failures that go through fail, though. SettingsFuzz and PropertyListFuzz call std::abort directly, and a segmentation fault or a sanitizer report does not pass through fail either. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and it could interfere with the handlers that the fuzzer installs. Cleaning up from the next healthy process avoids both problems, and it leaves the last crash's folder available for inspection until another run starts.

The hard part is to tell an abandoned folder from one in use, since several targets can share one temporary directory. Age is a poor test, because a fuzzing session can last for days. A process id in the name is better, but ids are reused, and they mean different things in containers that share the directory. An flock on the folder itself fits exactly: the kernel releases it when the process ends, whether by exit, abort or kill. So lockFolder opens the directory and takes an exclusive lock without blocking, and makeScratchFolder deliberately leaves the descriptor open. Locking the directory also avoids a lock file inside it, which freshFolder would delete when it empties the folder and which a target could meet among its inputs.

With two targets running at once, the second finds the first one's folder by prefix and opens it, but flock fails with EWOULDBLOCK. lockFolder returns -1 and sweepAbandonedFolders moves on, so the live folder is untouched. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive after the target has gone. A child that is only forked does share the lock, which errs on the safe side: the folder counts as in use until the last sharer is gone.

There is one race to close. Between mkdtemp and the lock, another process can see the new folder unlocked, lock it and delete it. If that process still holds the lock, the creator gets EWOULDBLOCK. If it has already finished, either the open fails or the lock succeeds on a directory that no longer has a name. For that reason makeScratchFolder checks both errno and whether the path still exists, and starts again with a new name in either case. I bound this at sixteen attempts, after which it ends with the same "cannot make a scratch folder" failure as a failed mkdtemp.

Some file systems may refuse flock on a directory. Such a refusal should not stop a target that works today, so an error other than EWOULDBLOCK lets the creator keep its folder without a lock as long as the folder exists. This is safe where locking is refused altogether, because the sweep deletes a folder only after it has taken the lock itself. On such a file system the leftovers simply stay, as they do now.

The name has to change along with this. HostAnswersFuzz and SettingsFuzz register folders of their own with removeFolderAtExit. Those folders carry no lock, and their names may well start with belvora-fuzz- too, which I would have to check. Target binaries built before this change also use that prefix without locking. Sweeping belvora-fuzz- could therefore delete something in use, whereas belvora-scratch- is given here only to folders that go through the locking code. The cost is that existing belvora-fuzz- folders need one removal by hand.

The sweep collects the matching paths before it deletes anything, because whether a directory iterator notices entries removed during the walk is unspecified. It uses the error_code overloads, so a folder that belongs to another user or cannot be fully removed is skipped quietly, and a later run tries again. It runs inside the initialiser of the static folder string, which means once per process and not once per input, so the fuzzing rate is not affected.

Callers of freshFolder still get an absolute path ending in a slash that stays fixed for the process. The order of silenceLog and removeFolderAtExit after creation is unchanged, and a normal exit still removes the folder. The comment on emptying gains a second reason for keeping the folder itself: the lock belongs to that directory, so deleting and recreating it would leave the new one unlocked.

A check of this behaviour needs separate processes. One should abort after calling freshFolder, and a second should then find the first folder gone. Another pair should overlap, with the first still able to write to its folder after the second has started. A directory with an unrelated name in the same place should survive both cases.

@@ -2,20 +2,85 @@
  * Gives the fuzz targets one scratch folder per process, which freshFolder empties and puts first
  * among the engine's search paths, so an input does not meet files left by the one before. Broken
  * properties end in fail, whose abort is what a fuzzer records as a crash. An abort runs no exit
- * handlers, so the scratch folder then stays on disk.
+ * handlers, so the scratch folder then stays on disk until another process makes its own and
+ * sweeps the abandoned ones. A process holds a lock on its folder for as long as it lives, which
+ * is how a folder in use is told from an abandoned one.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
 namespace fuzz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only folders made by makeScratchFolder carry this prefix. Folders that targets make for
+// themselves hold no lock, so they must not share it.
+const std::string kScratchPrefix = "belvora-scratch-";
+
+// Takes the lock of `folder` without waiting and returns the descriptor that holds it, or -1 with
+// errno set; EWOULDBLOCK means that another process has the lock.
+int lockFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
+    return -1;
+}
+
+// Removes the scratch folders in `parent` whose process is gone. What cannot be removed is left
+// for a later run.
+void sweepAbandonedFolders(const fs::path& parent) {
+    std::error_code error;
+    // Collected first, because removing entries during the walk may confuse the iterator.
+    std::vector<std::string> found;
+    for (fs::directory_iterator i(parent, error), end; !error && i != end; i.increment(error)) {
+        if (i->path().filename().string().starts_with(kScratchPrefix)) found.push_back(i->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int descriptor = lockFolder(folder);
+        if (descriptor < 0) continue;
+        fs::remove_all(folder, error);
+        ::close(descriptor);
+    }
+}
+
+// Makes a folder in `parent` and locks it for the life of the process.
+std::string makeScratchFolder(const fs::path& parent) {
+    // Another process may sweep the new folder before it is locked; then a new name is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // mkdtemp replaces the six X characters in place, so they must end the pattern and the
+        // string must be writable.
+        std::string folder = (parent / (kScratchPrefix + "XXXXXX")).string();
+        if (!mkdtemp(folder.data())) break;
+        const int descriptor = lockFolder(folder);
+        const bool taken = descriptor < 0 && errno == EWOULDBLOCK;
+        std::error_code error;
+        // The descriptor stays open on purpose, since closing it would drop the lock. Where the
+        // file system has no such locks, no sweep can take one either, so the folder is safe.
+        if (!taken && fs::exists(folder, error)) return folder;
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    fail("cannot make a scratch folder");
+}
+
+} // namespace
 
 // Walks both trees in parallel and stops at the first difference. Types must match first, so a
 // real never equals a value of another type, even one with the same number.
@@ -56,6 +121,8 @@
     engine::setLogSink([](const std::string&) {});
 }
 
+// Serves only a process that reaches its exit handlers. After a crash, the folder of freshFolder is
+// swept by a later process; any other folder given here stays.
 void removeFolderAtExit(const std::string& folder) {
     static std::vector<std::string> folders;
     // The handler is registered once, after the vector is constructed. Exit runs in reverse order,
@@ -68,19 +135,17 @@
 }
 
 const std::string& freshFolder(const std::string& assetRoot, const std::vector<std::string>& searchPaths) {
-    namespace fs = std::filesystem;
     static const std::string folder = [] {
-        // mkdtemp replaces the six X characters in place, so they must end the pattern and the
-        // string must be writable.
-        std::string pattern = (fs::temp_directory_path() / "belvora-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder");
+        const fs::path parent = fs::temp_directory_path();
+        sweepAbandonedFolders(parent);
+        const std::string made = makeScratchFolder(parent);
         silenceLog();
-        removeFolderAtExit(pattern);
-        return pattern + "/";
+        removeFolderAtExit(made);
+        return made + "/";
     }();
     std::error_code error;
-    // Only the contents go: the path is fixed for the whole process, so the folder itself has to
-    // stay.
+    // Only the contents go: the path is fixed for the whole process and the lock belongs to this
+    // very folder, so the folder itself has to stay.
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setAssetRoot(assetRoot.empty() ? folder : assetRoot);
